While a backup is being restored, the reported progress usually stops short of 100. A restore of a few hundred rows may report once at about half and then nothing more, and one between two files without journal rows reports nothing. The parameters are copied without the caller being asked whether to go on, so a cancel near the end goes unnoticed.

Each restore that runs through should end with a report of 100, made once everything is written but before it is stored. Answering that report with false should still cancel the restore and leave the rows as they were.

The place to look is `advance`. It adds the finished rows to `m_done`, returns early while `m_done < m_next`, and otherwise moves `m_next` to `m_done + rowsAtOnce` and calls `m_progress`. Since `rowsAtOnce` is 500, every report is followed by at least 500 rows of silence. Nothing treats the end of the work differently, so whatever is left after the last report goes by without another call.

The total adds a second cause. `m_total` is `rowCount(journal) + rowCount(backup)`, and `rowCount` goes through all of `schema::tables`, including `Common`. The row of `Common` is never deleted or inserted, because it stays and has its columns overwritten by `copyParameters`. That free function has no access to the progress and advances nothing. With one `Common` row in each file, `m_done` therefore ends two below `m_total`, and even a report after the very last copied row could not say 100.

Take a journal with 300 rows in one table and a backup with 300 rows in one table, plus the `Common` row in each. `m_total` is 602 today. Deleting the 300 rows in one batch gives `m_done` 300, which reports 49 and sets `m_next` to 800. The copy brings `m_done` to 600, which is below 800, so 49 is the only value the caller ever receives. If the user cancels after that, there is no call left whose answer could stop the restore.

A larger case hides the problem better but still has it. With 1000 journal rows and 1200 backup rows, again in one table each, `m_total` is 2202. The reports come at 500, 1000, 1500 and 2000 rows, and the last of them is 90. The remaining 200 rows and the parameters follow without a question. At the other extreme, two files that hold only their `Common` rows never call `advance`, so there is no report at all.

I want the total to describe exactly the work that is done. `rowCount` should skip `Common`, using the existing `isCommon`, and the copying of the parameters should count as one unit of its own, added in the constructor. This unit is the last one, so `m_done` equals `m_total` only when the rows and the parameters have all been written. The value 100 then means what a caller expects of it.

With that in place, `advance` needs only one more condition: it also reports when `m_done` equals `m_total`, whatever `m_next` says. In the example with 300 rows on each side, `m_total` becomes 601, the first report is still 49, and the parameters bring `m_done` to 601 and produce 100. In the larger example `m_total` is 2201, the fourth report is still 90, and a fifth one says 100. For two files without journal rows `m_total` is 1, and the single report is 100.

A simpler way would be to call `progress(100)` in `restoreBackup` just before the commit. That would repeat the check for an empty function and the throwing of `Cancelled` outside `Replacing`, and it could send 100 twice if a regular report had already reached it. Letting the last unit go through `advance` gives one report of 100, because `m_done` passes `m_total` only once, and it keeps a single place that decides about cancelling.

For this, `copyParameters` has to become a member of `Replacing`, since `advance` is private and should stay so. Its body remains the same apart from using `m_backup` and `m_journal`: it still goes through the columns of `Common`, skips the counters and writes each remaining column by itself. Only after the loop does it advance by one. I don't advance per column, because a handful of tiny updates to one row isn't worth separate units.

The final report has to come before `transaction.commit()`, not after it. The header says of the progress that false ends the restore, and after the commit that promise could no longer be kept. Before the commit, a false at 100 throws `Cancelled` like any other, the transaction is rolled back, and `restoreBackup` returns false. The raised counters stay raised, as they do for a cancel at any other moment, because `raiseCounters` has its own transaction before the recording starts.

Callers notice two things: an extra call at the end, and a total that is smaller by one where each file has its one `Common` row, which can move an intermediate percentage slightly. `RestoreProgress` is declared as going from 0 to 100, so the new value is within what a caller must already accept. The restore window probably passes the number to a progress display, and it is worth checking that reaching 100 there doesn't close the display in a way that loses a cancel. Callers that pass no progress are unaffected, since `advance` still returns early for them.

The condition compares `m_done` with `m_total` for inequality and not for order. If the backup somehow grew between counting and copying, an ordered comparison would report on every surplus row, while this one keeps the interval of 500. The journal can't change in between, because the count is taken when its write transaction is already open. I assume that nothing writes to the backup during a restore, as the present count does too.

A test should collect the percentages of a restore of small files and require that they never fall, that the last is 100 and that 100 occurs once. A second should answer false only at 100 and check that the result is false, that the rows and parameters of the journal are the old ones, and that no step was added to the history. A third should restore between two files without rows besides `Common` and expect exactly one report, of 100.

@@ -3,8 +3,9 @@
  * Undo. Before the recording starts, the counters in Common and in sqlite_sequence are raised to
  * the larger of the two files' values. Replacing then deletes the journal's rows, tables in
  * reverse schema order, and copies the backup's in schema order, reporting progress by rows. The
- * Common row itself stays, but its columns other than the counters are copied. A cancel throws
- * Cancelled out of the transaction, so nothing is committed.
+ * Common row itself stays, but its columns other than the counters are copied, as the last unit of
+ * the progress: 100 is reported once everything is written and before it is committed. A cancel,
+ * even at 100, throws Cancelled out of the transaction, so nothing is committed.
  */
 #include "backup/restorebackup.h"
 
@@ -89,7 +90,8 @@
         : m_journal(journal)
         , m_backup(backup)
         , m_progress(progress)
-        , m_total(rowCount(journal) + rowCount(backup))
+        // One more for the parameters, which copyParameters copies at the end.
+        , m_total(rowCount(journal) + rowCount(backup) + 1)
     {
     }
 
@@ -113,15 +115,37 @@
         }
     }
 
+    /// Those in the row of Common, which itself stays. To be called last: it completes the
+    /// progress, so that 100 is reported from here.
+    void copyParameters()
+    {
+        for (const schema::Column &column : schema::Common::table) {
+            // The counters were raised already, and copying them here could lower them again.
+            if (isCounter(column))
+                continue;
+            const std::string name = column.name();
+            forEachRow(m_backup, "select " + name + " from Common",
+                       [&](const std::vector<Value> &row) {
+                           m_journal.write("update Common set " + name + " = ?", row);
+                       });
+        }
+        // All columns together count as one unit.
+        advance(1);
+    }
+
 private:
     static constexpr int rowsAtOnce = 500;
 
+    /// Of the rows that are deleted or copied, so without that of Common.
     static qint64 rowCount(Connection &connection)
     {
         qint64 count = 0;
-        for (const schema::Table *table : schema::tables)
+        for (const schema::Table *table : schema::tables) {
+            if (isCommon(table))
+                continue;
             forEachRow(connection, std::string("select count(*) from ") + table->name(),
                        [&](const std::vector<Value> &row) { count += qint64(row[0].toDouble()); });
+        }
         return count;
     }
 
@@ -159,8 +183,9 @@
     {
         m_done += rows;
         // m_next starts at 0, so the first rows report at once; later reports come at most once
-        // every 500 rows. With m_total 2000 and m_done 500, the report is 25.
-        if (!m_progress || m_done < m_next)
+        // every 500 rows. With m_total 2000 and m_done 500, the report is 25. The end is always
+        // reported, however few rows came since the last report.
+        if (!m_progress || (m_done < m_next && m_done != m_total))
             return;
         m_next = m_done + rowsAtOnce;
         if (!m_progress(int(100 * m_done / m_total)))
@@ -174,19 +199,6 @@
     qint64 m_done = 0;
     qint64 m_next = 0;
 };
-
-void copyParameters(Connection &journal, Connection &backup)
-{
-    for (const schema::Column &column : schema::Common::table) {
-        // The counters were raised already, and copying them here could lower them again.
-        if (isCounter(column))
-            continue;
-        const std::string name = column.name();
-        forEachRow(backup, "select " + name + " from Common", [&](const std::vector<Value> &row) {
-            journal.write("update Common set " + name + " = ?", row);
-        });
-    }
-}
 
 } // namespace
 
@@ -206,7 +218,8 @@
         recorder->divide(journal.database().getHandle());
     // Copied only after the divide, so the deleting and the copying are taken back as two parts.
     replacing.copyRows();
-    copyParameters(journal, backup);
+    // Reports 100, which is the last chance to cancel: nothing is asked after the commit.
+    replacing.copyParameters();
     transaction.commit();
     return true;
 } catch (const Cancelled &) {
